The key table relies on comments for its own correctness. If an entry repeats a code or a name, one map is overwritten and the other is not. If a name is missing from a run of consecutive codes, every later name in that run silently gets the wrong code. The three aliases also live outside the table, with their codes written a second time. We want such mistakes, and names containing blanks, to stop the table from being built, with a std::logic_error naming the problem, and the aliases to be table entries. Every lookup must return what it returns today.

CKeyTable holds two maps, names from code to name and codes from name to code, and Add writes to both with operator[]. That operator replaces whatever is already there. The comment above Add admits the consequence: a repeated code or name overwrites one map's entry and leaves the other's. Nothing in the code prevents this, so the promise that a listed name and its code lead back to each other depends on whoever last touched the constructor.

A repeated code shows the damage. Suppose somebody writes Add(271, "keypad_enter") after the run from 266, in which "enter" already has 271. Today names[271] becomes "keypad_enter", while codes keeps both "enter" and "keypad_enter" with the value 271. Looking up "enter" still gives 271, but 271 now translates to the other name. With the new Add, names.emplace reports that 271 is taken, and construction ends with the message "key table: code 271 is listed twice".

AddRun has a quieter weakness. It receives only the first code and counts up, so the length of the list decides where the run ends. If "insert" were dropped from the run that starts at 273, "home" would move from 278 to 277 and "page_down" from 281 to 280, and 281 would have no name. Both maps would still agree with each other, so a test that only goes from code to name and back would not notice.

I therefore want each run to state its last code as well. The run from 273 has nine names and ends at 281, so AddRun can compare run.size() with last - first + 1. With "insert" missing, the comparison is eight against nine and construction fails. A surplus name fails the same check, even when the code after the run is free and no duplicate would arise. Two names swapped within a run keep the length correct, so only a test with expected codes can catch that mistake.

The aliases are the third part of the same problem. GetKeyCodeFromName compares its argument with a tab, a space and a backquote character before it touches the table, and returns 9, 32 or 96 as literals. Those numbers repeat codes that the table should own. An alias in that position would also hide a table entry of the same spelling without any sign. Pasting text passes single lower-cased characters to this function, so these spellings are part of ordinary use and must keep working.

I move them into the table through AddAlias, which takes the alias and the listed name it stands for, so the code is written once. It writes only to codes and leaves names alone. For "\t" the present function returns 9 from its first comparison. Afterwards the lookup finds "\t" in codes, where it was stored with the code of "tab", and again returns 9. Since names is untouched, code 9 still has the single name "tab". The space and the backquote work the same way and still give 32 and 96.

Names and aliases share one map, so they should share one uniqueness check. I put that check in AddSpelling, which both Add and AddAlias use. The rule about blanks is different: it belongs in Add alone, because the tab and space aliases consist of exactly the characters that a listed name must not contain. AddAlias also fails if the name it refers to is not listed, which means the aliases have to come after the keys in the constructor.

I considered assert for these checks, but an assertion disappears in a build with NDEBUG, and a test run against such a build would go back to accepting a damaged table. Keeping the first entry and ignoring the second would be worse, because it hides the mistake. A std::logic_error fits: the data is compiled in, so a violation is a programming error, and the message can name the offending spelling, code or run. Checking at compile time would need the table to be built from something other than std::string and unordered_map, which is a much larger change for little more safety.

The price is that a lookup can now throw, but only if the entries themselves are wrong. The table is built on first use, so any test that performs a single lookup exercises all the checks. The entries as they stand have to satisfy them, so I count each run: 266 to 272 has seven names, 273 to 281 nine, 300 to 302 three, 303 to 313 eleven and 314 to 322 nine. None of those names contains a blank.

Two comments need attention. The one at the top says that the lookup by name handles three aliases which the maps do not contain, and that becomes false. The warning above Add can shrink to the reason for the rule about blanks, since the code now enforces uniqueness. The remark that 0 is free to mean unknown stays correct, because no code changes.

Tests should pin the three aliases to 9, 32 and 96, and check that those codes still translate to "tab", "space" and "backquote". The last name of each run is also worth an expected code, for example "equals" at 272 and "undo" at 322. The failing paths cannot be reached through the two public functions while the entries are correct, so I would check them by breaking an entry locally rather than exposing the table for a test.

@@ -1,11 +1,13 @@
 /*
  * Translates between SDL 1.2 key codes and script key names in both directions. One table, built
  * on first use and constant from then on, holds two maps that are filled together, so a listed
- * name and its code lead back to each other. Both lookups only read it; the one by name first
- * handles three aliases that the maps do not contain.
+ * name and its code lead back to each other. Both lookups only read it. Three aliases lead to a
+ * code as well, but are never given back as the name of a key. The table checks its entries while
+ * it is built, and a mistake in them makes the lookups throw std::logic_error.
  */
 #include "vosk/input/keynames.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -18,18 +20,43 @@
     std::unordered_map<unsigned int, std::string> names;
     std::unordered_map<std::string, int> codes;
 
-    // A repeated code or name would overwrite one map's entry and leave the other's, so both must
-    // stay unique across the constructor. Names must also be free of blanks, because the keyboard
-    // task splits combinations there.
+    // Ends the construction, so that no lookup ever works with a faulty table.
+    [[noreturn]] static void Fail(const std::string& problem)
+    {
+        throw std::logic_error("key table: " + problem);
+    }
+
+    void AddSpelling(const std::string& spelling, int code)
+    {
+        if (!codes.emplace(spelling, code).second)
+            Fail("\"" + spelling + "\" is listed twice");
+    }
+
+    // Names must be free of blanks, because the keyboard task splits combinations there.
     void Add(unsigned int code, const std::string& name)
     {
-        names[code] = name;
-        codes[name] = static_cast<int>(code);
+        if (name.find_first_of(" \t") != std::string::npos)
+            Fail("\"" + name + "\" contains a blank");
+        if (!names.emplace(code, name).second)
+            Fail("code " + std::to_string(code) + " is listed twice");
+        AddSpelling(name, static_cast<int>(code));
     }
 
-    // Codes count up from first: in the run from 266, "enter" is sixth and gets 271.
-    void AddRun(unsigned int first, const std::vector<std::string>& run)
+    // Leads to the code of a name listed before; that code keeps its name. Blanks are allowed here.
+    void AddAlias(const std::string& alias, const std::string& name)
     {
+        const auto listed = codes.find(name);
+        if (listed == codes.end())
+            Fail("\"" + alias + "\" stands for the unlisted \"" + name + "\"");
+        AddSpelling(alias, listed->second);
+    }
+
+    // Codes count up from first: in the run from 266, "enter" is sixth and gets 271. The last code
+    // is given too, because a missing name would otherwise shift all names after it.
+    void AddRun(unsigned int first, unsigned int last, const std::vector<std::string>& run)
+    {
+        if (run.size() != last - first + 1)
+            Fail("the run from " + std::to_string(first) + " does not end at " + std::to_string(last));
         for (const std::string& name : run)
             Add(first++, name);
     }
@@ -57,14 +84,18 @@
             Add(c, "world_" + std::to_string(c - 160));
         for (unsigned int c = 256; c <= 265; ++c)
             Add(c, "[" + std::to_string(c - 256) + "]");
-        AddRun(266, {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"});
-        AddRun(273, {"up", "down", "right", "left", "insert", "home", "end", "page_up", "page_down"});
+        AddRun(266, 272, {"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals"});
+        AddRun(273, 281, {"up", "down", "right", "left", "insert", "home", "end", "page_up", "page_down"});
         for (unsigned int c = 282; c <= 296; ++c)
             Add(c, "f" + std::to_string(c - 281));
-        AddRun(300, {"numlock", "caps_lock", "scroll_lock"});
-        AddRun(303, {"right_shift", "left_shift", "right_ctrl", "left_ctrl", "right_alt", "left_alt",
-                     "right_meta", "left_meta", "left_super", "right_super", "alt_gr"});
-        AddRun(314, {"compose", "help", "print_screen", "sys_req", "break", "menu", "power", "euro", "undo"});
+        AddRun(300, 302, {"numlock", "caps_lock", "scroll_lock"});
+        AddRun(303, 313, {"right_shift", "left_shift", "right_ctrl", "left_ctrl", "right_alt", "left_alt",
+                          "right_meta", "left_meta", "left_super", "right_super", "alt_gr"});
+        AddRun(314, 322, {"compose", "help", "print_screen", "sys_req", "break", "menu", "power", "euro", "undo"});
+        // Aliases come last, as the names they stand for must be listed already.
+        AddAlias("\t", "tab");
+        AddAlias(" ", "space");
+        AddAlias("`", "backquote");
     }
 };
 
@@ -85,12 +116,6 @@
 
 int GetKeyCodeFromName(const std::string& name)
 {
-    if (name == "\t")
-        return 9;
-    if (name == " ")
-        return 32;
-    if (name == "`")
-        return 96;
     const auto& codes = Table().codes;
     auto found = codes.find(name);
     // 0 is free to mean unknown, as the lowest code added is 8.
